Importing a TIFF stack whose stored display range has equal black and white levels, or a level that is not finite, gives a two-level picture or a failed import. Such a channel should show its measured range and be reported as having no stored range.

For every channel the import works out a black and a white level from the data, then overwrites both whenever `info.hasDisplayRange` is set. That flag only says that the file gave levels, not that they make sense, and nothing between the flag and the `XImageRenderer` constructor looks at the values. The renderer treats a zero-width range as a threshold, so equal levels reduce the channel to black and full colour. It also refuses levels that are not finite with `kBadArgument`, so one bad number in the display metadata loses a stack whose voxels may be perfectly readable.

Take a Grey16 channel with a measured black of 0, a brightest voxel of 4000 and stored levels of 500 and 500. Today the renderer gets 500 and 500, and `outStoredRanges` receives true. With the check in place the measured levels stand, so the renderer gets 0 and 4000 and the entry is false. If the stored white is NaN instead, the constructor throws today, whereas the same channel then also imports with 0 and 4000.

I put the decision in one small predicate and use its result both for choosing the levels and for `outStoredRanges`. If only the levels changed, a caller would be told that the file supplied a range that is in fact measured. Widening equal levels by some amount would invent a range, while the measured one is already at hand. The cost is that a file saved with equal levels on purpose, as a threshold, no longer opens that way; I accept this, because an import should show the data. The metadata reader may already drop some non-finite levels, which still has to be checked, but the predicate is harmless in that case.

Black above white must stay accepted, because the renderer uses it to invert the mapping. I therefore compare for inequality and not for order. Tests should pin down equal levels, a non-finite level, and an inverted range such as 4000 to 0 that comes through unchanged and is still reported as stored. A file with one good and one unusable channel should give one true and one false entry, in channel order.

@@ -60,6 +60,15 @@
     return any;
 }
 
+// Whether the file gave the channel a display range worth using. The renderer refuses levels that
+// are not finite, and equal levels would show the data as a bare threshold. Black above white is
+// a valid range: it inverts the display.
+bool HasUsableDisplayRange(const XTIFFImporter::XChannelInfo& inInfo)
+{
+    return inInfo.hasDisplayRange && std::isfinite(inInfo.displayBlack) && std::isfinite(inInfo.displayWhite)
+        && inInfo.displayBlack != inInfo.displayWhite;
+}
+
 XString BaseName(const XString& inPath)
 {
     // Only '/' is a separator: "/data/cells.tif" gives "cells.tif", and a path with no slash is
@@ -113,14 +122,16 @@
         double white = any && high > black ? high
             : layout.voxelType == XVoxelType::kGrey8 ? 255.0
             : layout.voxelType == XVoxelType::kGrey16 ? 65535.0 : black + 1.0;
-        // A range the file stored wins over the one measured from the data.
-        if (info.hasDisplayRange) {
+        // A usable range the file stored wins over the one measured from the data. An unusable one
+        // counts as not stored, for the caller too, since the levels shown are then the measured ones.
+        const bool useStoredRange = HasUsableDisplayRange(info);
+        if (useStoredRange) {
             black = info.displayBlack;
             white = info.displayWhite;
         }
         sequence->SetRenderer(c + 1, XImageRenderer(info.colour, black, white));
         if (outStoredRanges)
-            outStoredRanges->push_back(info.hasDisplayRange);
+            outStoredRanges->push_back(useStoredRange);
         // Each volume is moved out of the vector into shared ownership, so the vector's entries
         // are null afterwards.
         for (uint32_t t = 0; t < layout.timepointCount; ++t)
